Tie the recorded answers to the questions the exam really has. Today isComplete only compares two counts, nextUnanswered assumes question numbers run from 1 without gaps, and grading counts Ответы rows. A row for a number the exam lacks can therefore complete the exam and earn a point, and a question recorded twice earns two. When Вопросы_ответы holds questions, progress and grading should consider only those, each once. confirmedAnswer should also tell apart two answers with the same text when their Верно_Неверно flags differ. Ordinary exams must get the results they get now, because the grade goes into Журнал.

The exam's questions are in Вопросы_ответы on ADOConnection, and the examinee's answers are in Ответы on ADOConnectionGlb. Because the two tables are on different connections, no single statement joins them, and the present methods avoid the comparison by working with counts. questionCount gives the number of question rows, answeredQuestions gives the distinct Номер_вопроса values, and the rest is arithmetic on those two results.

That arithmetic holds only while two assumptions hold: the question numbers are exactly 1 to total, and every Ответы row belongs to one of them. As far as I know, prepare numbers the drawn questions 1 to total and re-creates Ответы, so an ordinary exam satisfies both. Nothing in these methods checks either assumption, though, and the result they feed is a grade stored in Журнал.

Take an exam whose Индекс values are 1, 2 and 4, with Ответы rows for 1, 2 and 3, all flagged "Верно". Today isComplete sees a total of 3 and three answered numbers, so it returns true although question 4 is open. nextUnanswered(2) tries 3, 1 and 2, finds all of them answered and returns 0, so it never looks at question 4. Grading gives 3 right and 0 wrong.

If the row for 3 were missing, the same nextUnanswered(2) would return 3, which is a question this exam does not have. With the real numbers in hand, both situations lead to question 4. isComplete returns false because 4 has no answer, nextUnanswered(2) returns 4, and grading counts questions 1 and 2 as right, which leaves 1 wrong.

The second weakness is in gradeRow, which counts flags per row. answeredQuestions already uses Distinct so that a question with several rows counts once, but the grading query has no such protection. With questions 1, 2 and 3, and question 1 recorded twice, four "Верно" rows give 4 right and, since r.wrong is r.questions minus r.right, -1 wrong. Counting distinct question numbers gives 3 right and 0 wrong.

I want one place that knows which questions the exam has and one place that relates Ответы to them. Two file-local functions are enough. questionNumbers reads the Индекс values in ascending order and returns an empty list when the table is missing. recordedQuestions reads distinct Номер_вопроса values, optionally under a condition, and intersects them with that list. The class interface stays as it is, so the callers still compile.

An alternative is to correct only isComplete and leave answeredQuestions unfiltered. That would be a half measure, because the exam window uses the size of answeredQuestions as its answered count, and the recovery code takes that size together with questionCount to decide what to do with an exam left behind. If the set still included foreign numbers, recovery could go on to grade an exam that isComplete calls unfinished. Filtering inside answeredQuestions gives both callers the corrected number. isAnswered can then ask that same set, so the two cannot disagree.

The case without any questions needs care. Today answeredQuestions does not touch the bank at all, so it returns the recorded numbers even when Вопросы_ответы is absent. Intersecting with an empty list would turn that into an empty set, and a caller would lose information it gets now. I therefore skip the intersection when there is nothing to compare with. isComplete still returns false for an empty exam, and nextUnanswered still returns 0 because its loop does not run. Grading without questions still subtracts the right answers from 0, as it does today; whether such an exam should be graded at all is a separate question.

For nextUnanswered I replace the modulo on the question number with a modulo on the position in the sorted list. std::upper_bound finds the first number above questionNumber, and the loop then walks the list once, wrapping at the end. For questions 1 to 5 and questionNumber 4, the order is 5, 1, 2, 3, 4, exactly as before. Only a questionNumber outside the exam can behave differently: 7 in a five-question exam starts at 3 today and will start at 1, which suits a search for the next question after the last one.

The rule for a right flag must not move. The two Like patterns "ве%" and "Ве%" stay in the SQL with their bound values, and only the selected expression changes from a row count to distinct question numbers. A NULL flag matches neither pattern, so it is still not counted as right. If a question somehow has one right row and one wrong row, it counts as right once. The present query also counts that right row, so I am not introducing a stricter judgement there.

confirmedAnswer has a related problem, because it identifies the chosen answer by text alone. Suppose Ответ_1 and Ответ_2 both read "Да", with the flags "Неверно" and "Верно", and Ответы holds "Да" with "Верно". The present loop stops at the first equal text and returns 1, although the stored flag shows that answer 2 was confirmed. If the three flags are read beside the three answers, the loop can reject the first match and return 2.

I keep the text match as a fallback. If no answer agrees in both text and flag, the first one with the same text is returned, which is today's result, so a flag that reads differently in the two tables does not make a confirmed answer disappear. Two answers that share both text and flag remain indistinguishable in what Ответы stores, and the first of them is returned as it is now. Reading the recorded row through a query instead of Db::scalar gives me both values at once, and I finish that query before I read the bank.

The cost is small. Each progress call now reads the list of question numbers, and the program keeps the exam's question count in a quint8, so that list is probably never longer than 255 entries. gradeRow and isComplete each fetch the list once and pass it on. One thing to check is that Db::hasTable copes with a bank that is not connected, since answeredQuestions now depends on it; questionCount already makes the same call, so it probably does.

Tests should pin the exam with the numbers 1, 2 and 4 and a foreign row for 3: not complete, 4 as the next question, 2 right and 1 wrong. A question recorded twice should earn one point, and the two "Да" answers should give 2. An ordinary exam numbered from 1 should keep its wrap-around order and its grade, and answeredQuestions without a question table should still return the recorded numbers.

@@ -8,72 +8,117 @@
 
 #include <algorithm>
 
+namespace {
+
+// The numbers of the exam's questions (Вопросы_ответы.Индекс) in ascending order; empty when the
+// bank has no Вопросы_ответы table.
+QList<int> questionNumbers(const QSqlDatabase& bank)
+{
+    QList<int> numbers;
+    if (!Db::hasTable(bank, Schema::VoprosyOtvety))
+        return numbers;
+    QSqlQuery q = Db::exec(bank, QStringLiteral("Select Индекс From Вопросы_ответы Order By Индекс"));
+    while (q.next())
+        numbers.append(q.value(0).toInt());
+    return numbers;
+}
+
+// The questions that the Ответы rows chosen by `where` belong to, each once however many rows it
+// has. A row whose number is not among `questions` is left out; when there are no questions to
+// compare with, the recorded numbers are returned as they are.
+QSet<int> recordedQuestions(const QSqlDatabase& db, const QList<int>& questions,
+                            const QString& where = QString(), const QVariantList& values = {})
+{
+    QSet<int> recorded;
+    QSqlQuery q = Db::exec(db, QStringLiteral("Select Distinct Номер_вопроса From Ответы") + where, values);
+    while (q.next())
+        recorded.insert(q.value(0).toInt());
+    // The two tables are on different connections, so they are matched here and not by a join.
+    if (!questions.isEmpty())
+        recorded.intersect(QSet<int>(questions.cbegin(), questions.cend()));
+    return recorded;
+}
+
+} // namespace
+
 int ExamFlow::questionCount() const
 {
     // Without a Вопросы_ответы table the count is 0, which isComplete treats as never complete and
     // nextUnanswered as nothing to find. The questions are read through ADOConnection, while
     // Ответы is on ADOConnectionGlb.
-    if (!Db::hasTable(m_dm.ADOConnection, Schema::VoprosyOtvety))
+    return int(questionNumbers(m_dm.ADOConnection).size());
+}
+
+QSet<int> ExamFlow::answeredQuestions() const
+{
+    // Only the exam's own questions count, so the size of this set can be compared with
+    // questionCount.
+    return recordedQuestions(m_dm.ADOConnectionGlb, questionNumbers(m_dm.ADOConnection));
+}
+
+bool ExamFlow::isAnswered(int questionNumber) const
+{
+    return answeredQuestions().contains(questionNumber);
+}
+
+int ExamFlow::confirmedAnswer(int questionNumber) const
+{
+    // No row means no confirmed answer for this question, which gives 0.
+    QSqlQuery recorded = Db::exec(
+        m_dm.ADOConnectionGlb,
+        QStringLiteral("Select Ответ_экзаменуемого, Верно_Неверно From Ответы Where Номер_вопроса = ?"),
+        {questionNumber});
+    if (!recorded.next())
         return 0;
-    return Db::scalar(m_dm.ADOConnection, QStringLiteral("Select Count(*) From Вопросы_ответы"), {}, 0).toInt();
-}
-
-QSet<int> ExamFlow::answeredQuestions() const
-{
-    QSet<int> answered;
-    // Distinct makes a question that appears in several Ответы rows count once.
-    QSqlQuery q = Db::exec(m_dm.ADOConnectionGlb, QStringLiteral("Select Distinct Номер_вопроса From Ответы"));
-    while (q.next())
-        answered.insert(q.value(0).toInt());
-    return answered;
-}
-
-bool ExamFlow::isAnswered(int questionNumber) const
-{
-    return Db::scalar(m_dm.ADOConnectionGlb, QStringLiteral("Select Count(*) From Ответы Where Номер_вопроса = ?"),
-                      {questionNumber}, 0)
-               .toInt()
-           > 0;
-}
-
-int ExamFlow::confirmedAnswer(int questionNumber) const
-{
-    // An invalid result means no confirmed answer for this question, which gives 0.
-    const QVariant chosen = Db::scalar(
-        m_dm.ADOConnectionGlb,
-        QStringLiteral("Select Ответ_экзаменуемого From Ответы Where Номер_вопроса = ?"), {questionNumber});
-    if (!chosen.isValid())
-        return 0;
+    const QString chosen = recorded.value(0).toString();
+    const QString flag = recorded.value(1).toString();
+    recorded.finish();
     QSqlQuery q =
         Db::exec(m_dm.ADOConnection,
-                 QStringLiteral("Select Ответ_1, Ответ_2, Ответ_3 From Вопросы_ответы Where Индекс = ?"),
+                 QStringLiteral("Select Ответ_1, Ответ_2, Ответ_3, Верно_Неверно_1, Верно_Неверно_2, Верно_Неверно_3 "
+                                "From Вопросы_ответы Where Индекс = ?"),
                  {questionNumber});
     if (!q.next())
         return 0;
-    // Ответы keeps the chosen answer's text; an absent third answer was recorded as empty text.
-    for (int k = 0; k < 3; ++k)
-        if (q.value(k).toString() == chosen.toString())
+    // Ответы keeps the chosen answer's text and flag; an absent value was recorded as empty text.
+    // Two answers may share a text, so the one whose flag agrees too is preferred. When no flag
+    // agrees, the first answer with the text is taken.
+    int sameText = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (q.value(k).toString() != chosen)
+            continue;
+        if (q.value(k + 3).toString() == flag)
             return k + 1;
-    return 0;
+        if (sameText == 0)
+            sameText = k + 1;
+    }
+    return sameText;
 }
 
 bool ExamFlow::isComplete() const
 {
-    const int total = questionCount();
-    // The number of distinct answered questions is compared with the total, not checked one by
-    // one. An empty exam is never complete.
-    return total > 0 && answeredQuestions().size() >= total;
+    const QList<int> questions = questionNumbers(m_dm.ADOConnection);
+    // An empty exam is never complete.
+    if (questions.isEmpty())
+        return false;
+    // Each question of the exam must have its own answer.
+    const QSet<int> answered = recordedQuestions(m_dm.ADOConnectionGlb, questions);
+    return std::all_of(questions.cbegin(), questions.cend(), [&](int n) { return answered.contains(n); });
 }
 
 int ExamFlow::nextUnanswered(int questionNumber) const
 {
-    const int total = questionCount();
-    const QSet<int> answered = answeredQuestions();
-    for (int step = 1; step <= total; ++step) {
-        // Wraps around after the last question. With 5 questions and questionNumber 4, the steps
-        // try 5, 1, 2, 3 and 4. The result is 0 when every question is answered or the total is 0,
-        // because the loop then never runs.
-        const int n = (questionNumber - 1 + step) % total + 1;
+    const QList<int> questions = questionNumbers(m_dm.ADOConnection);
+    const QSet<int> answered = recordedQuestions(m_dm.ADOConnectionGlb, questions);
+    const qsizetype total = questions.size();
+    // The search starts at the first question numbered above questionNumber.
+    const qsizetype start =
+        std::upper_bound(questions.cbegin(), questions.cend(), questionNumber) - questions.cbegin();
+    for (qsizetype step = 0; step < total; ++step) {
+        // Wraps around after the last question. With the questions 1, 2, 4 and 5 and
+        // questionNumber 4, the steps try 5, 1, 2 and 4. The result is 0 when every question is
+        // answered, or when there are no questions and the loop never runs.
+        const int n = questions.at((start + step) % total);
         if (!answered.contains(n))
             return n;
     }
@@ -145,13 +190,15 @@
 {
     const QSqlDatabase& db = m_dm.ADOConnectionGlb;
     ExamResult r;
-    // Counts the flags beginning with "ве" or "Ве", covering both cases of the first letter. Count
-    // of the column skips NULL flags.
-    r.right = Db::scalar(db, QStringLiteral("Select Count(Верно_Неверно) as Ocenka From Ответы "
-                                            "Where Верно_Неверно Like ? or Верно_Неверно Like ?"),
-                         {QStringLiteral("ве%"), QStringLiteral("Ве%")}, 0)
-                  .toInt();
-    r.questions = questionCount();
+    const QList<int> questions = questionNumbers(m_dm.ADOConnection);
+    // Counts the exam's questions whose recorded flag begins with "ве" or "Ве", covering both cases
+    // of the first letter. A NULL flag matches neither pattern, and a question recorded in several
+    // rows earns one point.
+    r.right = int(recordedQuestions(db, questions,
+                                    QStringLiteral(" Where Верно_Неверно Like ? or Верно_Неверно Like ?"),
+                                    {QStringLiteral("ве%"), QStringLiteral("Ве%")})
+                      .size());
+    r.questions = int(questions.size());
     // Unanswered questions count as wrong. For example, 20 questions with 15 right answers gives 5
     // wrong.
     r.wrong = r.questions - r.right;
